The CREATE DOMAIN tests have no statement that combines NOT NULL with a CHECK, so a parser that reorders or drops one of the two would go unnoticed. Cover NOT NULL before and after a check, with and without a DEFAULT, and next to a named check. The constraints must come out in written order.

The table in `TypeDefaultAndConstraints` has one statement with two constraints: a check named "Pos" followed by an unnamed one, both on `VALUE > 0`. Both entries are of the same sort, since each is an explicit CHECK built from `kValueGt0`. NOT NULL is a different matter: the tree has no flag for it and stores it as a check whose expression is an `is_null` node with `not` set. A reader that collects NOT NULL apart from the explicit checks and appends it at the end, or that stops after it, would still satisfy the "Pos" case.

What needs pinning is therefore the position of NOT NULL among the checks. For `CREATE DOMAIN d AS INT NOT NULL CHECK (VALUE > 0)` the table compares nothing today. With the new cases it expects a `constraints` list holding the `is_null` entry first and the `gt` entry second. For `CREATE DOMAIN d AS INT CHECK (VALUE > 0) NOT NULL` it expects the same two entries the other way round. Having both orders matters, because a fixed order in the parser would pass one of them and fail the other.

Three more statements extend this. One puts NOT NULL before a check named `c` and an unnamed check, so the list has to continue past two entries and the name has to stay on its own check. The other two put `DEFAULT 1` in front, once with the check first and once with NOT NULL first, because the default value is an expression and has to end where the first constraint begins. In the expected tree `default` sits between `base_type` and `constraints`. I leave out a named NOT NULL: the error case that follows says `Expected Check` after a constraint name, so that form is probably refused, and its exact message would have to be checked first.

Writing five more full trees inline would bury the order, which is the main thing these cases are there to pin. I prefer to name each constraint's JSON once and wrap the list in a small function that supplies the fixed part of the tree for domain `d` over INT. Each expectation then reads in the same order as its SQL. The cases belong in the existing table, because its loop already compares the whole outcome and prints the statement on a mismatch. The parser itself needs no change.

@@ -8,6 +8,20 @@
 
 const std::string kValueGt0 =
     R"js({"gt":{"left":{"column":{"name":{"name":"VALUE"}}},"right":{"literal":{"literal_type":"number","value":"0"}}}})js";
+
+// Single constraints: NOT NULL, and the check without and with a name.
+const std::string kNotNull = R"js({"check":{"is_null":{"this":{"identifier":{"name":"VALUE"}},"not":true}}})js";
+const std::string kCheck = R"js({"check":)js" + kValueGt0 + "}";
+const std::string kNamedCheck = R"js({"name":{"name":"c"},"check":)js" + kValueGt0 + "}";
+
+const std::string kDefault1 = R"js(,"default":{"literal":{"literal_type":"number","value":"1"}})js";
+
+// The tree of the domain d over INT with these constraints (joined by
+// commas), after the DEFAULT field when one is given.
+std::string int_domain(const std::string& constraints, const std::string& default_field = "") {
+  return R"js({"create_type":{"name":{"name":{"name":"d"}},"definition":{"Domain":{"base_type":{"data_type":"int"})js" +
+         default_field + R"js(,"constraints":[)js" + constraints + "]}}}}";
+}
 
 TEST(CreateDomain, TypeDefaultAndConstraints) {
   const StatementCase cases[] = {
@@ -22,6 +36,16 @@
       {R"(CREATE DOMAIN d AS INT CONSTRAINT "Pos" CHECK (VALUE > 0) CHECK (VALUE > 0))", "postgres",
        R"js({"create_type":{"name":{"name":{"name":"d"}},"definition":{"Domain":{"base_type":{"data_type":"int"},"constraints":[{"name":{"name":"Pos","quoted":true},"check":)js" +
            kValueGt0 + R"js(},{"check":)js" + kValueGt0 + "}]}}}}"},
+      // NOT NULL and the checks mix in any order, and the list keeps the
+      // written one.
+      {"CREATE DOMAIN d AS INT NOT NULL CHECK (VALUE > 0)", "postgres", int_domain(kNotNull + "," + kCheck)},
+      {"CREATE DOMAIN d AS INT CHECK (VALUE > 0) NOT NULL", "postgres", int_domain(kCheck + "," + kNotNull)},
+      {"CREATE DOMAIN d AS INT NOT NULL CONSTRAINT c CHECK (VALUE > 0) CHECK (VALUE > 0)", "postgres",
+       int_domain(kNotNull + "," + kNamedCheck + "," + kCheck)},
+      {"CREATE DOMAIN d AS INT DEFAULT 1 CHECK (VALUE > 0) NOT NULL", "postgres",
+       int_domain(kCheck + "," + kNotNull, kDefault1)},
+      {"CREATE DOMAIN d AS INT DEFAULT 1 NOT NULL CONSTRAINT c CHECK (VALUE > 0)", "postgres",
+       int_domain(kNotNull + "," + kNamedCheck, kDefault1)},
       {"CREATE DOMAIN d AS INT CONSTRAINT c (VALUE > 0)", "postgres",
        "ERR 1:38 [36,37) Expected Check, got LParen ('(') near [INT CONSTRAINT c (VALUE > 0]"},
   };
